Once a column drag has started in the drawn header, the user has no way to abandon it, because letting go moves the column. Pressing the right mouse button during the drag should cancel it, leaving the columns in order and clearing the drag image.

MouseDown returns at once for any button other than Qt::LeftButton, so a right press during a drag has no effect at all. The drag state stays set, and the next release moves the captured column to the index found at the drop point, as the comment at the top says. A user who picks up a column by mistake can only try to drop it back where it came from.

A right press is the natural cancel signal here because it already reaches the model: the widget passes event->button() to MouseDown unfiltered. Cancelling with Escape would need a new entry point and key handling in the widget, which is more than this needs. I put the check before the left-button test and tie it to FDragging. A right press with no drag running, including one after a left press that has not yet moved, is therefore still ignored as it is today.

Cancelling has to clear FDragging, FButtonDown and FCaptured together. If FButtonDown and FCaptured survived, the next move with the left button still held would probably start the drag again. The view also has to end the drag image, drop the no-drop cursor in case the pointer had strayed, and repaint. The widget calls MouseUp without saying which button was released, so both the right and the left release will arrive after the cancel. With no drag and no captured column left, neither should move anything, though I want a test to confirm that.

Take columns A, B and C, with A pressed by the left button and dragged over C. Today MouseDown(Qt::RightButton, ...) changes nothing, and the following release gives B, C, A. With the new branch Dragging() is false and CapturedColumn() is null straight after the right press, and the order is still A, B, C after the release. A test should pin down those values, a single EndDragImage call, and that OnSelectColumn does not fire for the right press.

@@ -3,7 +3,8 @@
  * store a value and ask the owning header to repaint, and to rearrange where the layout may
  * change. Rectangles are not stored: ColumnRect adds up the visible columns before it, and
  * ColumnAt tests a point against the results. A press captures a column, a move starts the drag,
- * and the release moves the captured column to the index found at the drop point.
+ * and the release moves the captured column to the index found at the drop point. A right press
+ * during the drag cancels it, and the columns keep their order.
  */
 #include "calendar/views/CvdHeaderControl.h"
 
@@ -238,6 +239,19 @@
 
 void TvdHeaderControlModel::MouseDown(Qt::MouseButton button, int x, int y)
 {
+    if (button == Qt::RightButton && FDragging) {
+        // The left button is still held here. Forgetting the press and the captured column keeps
+        // later moves from starting the drag again and the release from moving a column.
+        FDragging = false;
+        FButtonDown = false;
+        FCaptured = nullptr;
+        if (FView) {
+            FView->EndDragImage();
+            FView->SetNoDropCursor(false);
+            FView->Repaint();
+        }
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     FButtonDown = true;
